Writing query answers as JSON spends more time than it needs to on long text values. The code that escapes a string, and the code that measures its escaped length, both examine the text one byte at a time, although most text contains few or no characters that need an escape. Large register pages are answered often, so this cost recurs for each text value written. Make escaping and measuring noticeably cheaper for text that rarely needs an escape. The JSON produced and the measured sizes must stay exactly as they are today.

`append_escaped` already copies unescaped stretches in bulk, through `run` and `out.append`, so the copying is not the weak point. The weak point is finding where a stretch ends. The loop visits every index, converts the byte, calls `needs_escape` and continues when the answer is no. That is up to three comparisons and a branch per byte, and for ordinary register text the answer is nearly always no. `escaped_size` repeats the same per-byte test in its own loop, so a text that has to be measured as well as written pays for it twice.

This matters because the answer to a query is written row by row: the SQL command calls `append_row` on its writer with a byte limit, and text columns probably dominate the bytes of a large page. The cost therefore grows with the text, not with the number of escapes, which is the wrong way round for data that seldom contains a quote, a backslash or a control character.

I want one search that both functions share: given a position, return the index of the next byte that needs an escape, or the size of the text if there is none. `next_escape` does this by loading eight bytes into a `std::uint64_t` and asking `any_needs_escape` about all of them together. A clean word is skipped whole. When a word contains a hit, or when fewer than eight bytes remain, the existing `needs_escape` finds the exact position byte by byte.

The word test uses the usual subtraction trick. Subtracting 0x20 from each byte and masking with the inverted word leaves a high bit set when some byte is below 0x20. A quote or a backslash becomes a zero byte after an XOR with the repeated character, and the same trick then finds the zero. A borrow can disturb a neighbouring byte, but only when a lower byte has already matched, so the yes or no answer for the whole word is exact. I use only that answer and never derive a position from the bits, which keeps the code independent of byte order.

A 256-entry lookup table would be the simpler alternative, but it still costs one load and one branch per byte, so it leaves the main expense in place. Vector intrinsics could go further, but they would tie this code to particular processors. Plain 64-bit arithmetic with `std::memcpy` needs only the standard library and also avoids any assumption about the alignment of the text.

Take `plain register entry`, which is 20 bytes with nothing to escape. The present loop calls `needs_escape` 20 times; the new search tests two words and then the last four bytes, and the text is appended as one run. Take `a "quoted" word`, which is 15 bytes with quotes at indexes 2 and 9. The present loop stops at those two indexes, and `next_escape` returns 2, then 9, then 15. Both versions write `a \"quoted\" word`, and `escaped_size` gives 17 either way.

The boundaries need care. The search must never start past the end, because `text.size() - i` is unsigned; both callers resume one past an index that was below `text.size()`, so the start is at most the size. An empty text skips both loops and loads nothing. Bytes of 0x80 and above, as in multi-byte UTF-8, do not match in the word test, just as `needs_escape` rejects them. The trade-off is text dense with escapes: each search may test a word and then scan part of it again, so such text can become somewhat slower. I accept that, since it is the unusual case.

Tests should pin the output rather than the speed. Useful cases put a quote, a backslash, 0x00 and 0x1F at each position of a text longer than two words, and check that 0x20, 0x7F and multi-byte characters pass through unchanged. Lengths of 0, 7, 8 and 9 cover the switch between words and single bytes. A limit exactly equal to the written length, and one byte less, would confirm that measuring still agrees with writing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "base/statement.h"
@@ -10,6 +12,31 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `word` needs an escape. A byte below n leaves its high bit set
+// in (word - n) & ~word; a quote or a backslash is a zero byte, below 1, once XORed with itself.
+bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) |
+                              ((quotes - kOnes) & ~quotes) |
+                              ((backslashes - kOnes) & ~backslashes);
+  return (found & kHighBits) != 0;
+}
+
+// The index of the first byte from `i` on (at most the text's size) that needs an escape; the
+// text's size when none does. Most text needs none, so it is passed over eight bytes at a time.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // The two-character escape of a byte that needs one, where JSON has one; empty for the other
 // control characters, which are written \u00XX.
@@ -29,9 +56,8 @@
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
     out.append(text, run, i - run);
     run = i + 1;
     if (auto escape = short_escape(c); !escape.empty()) {
@@ -48,9 +74,8 @@
 // The bytes of `text` once append_escaped has written it.
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = text.size();
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (needs_escape(c)) size += short_escape(c).empty() ? 5 : 1;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    size += short_escape(static_cast<unsigned char>(text[i])).empty() ? 5 : 1;
   }
   return size;
 }
